The IBM i library-system path functions give wrong answers when a path contains a repeated or trailing slash. `isValidQSYSPath` refuses "/QSYS.LIB/X.FILE/M.MBR/" although it accepts the same path without the last slash. `isValidIASPPath` takes "//QSYS.LIB" for a pool path, and `stripPathLevlel` spends a level on the gap in "/A//B/C". Extra slashes do not change which object a path names, so they must not change the result: each function should answer as it does for the same path written with single slashes and none at the end. Results for paths already written that way must stay the same.

The three path functions share `components`, which splits the text at each '/' and returns the pieces unfiltered. `FXString::Split` keeps empty pieces with either flag value, so every doubled or trailing slash becomes a component of its own. The functions then compare fixed indexes and component counts, and an empty piece shifts an index or raises a count exactly as a real name would. That is the whole cause: the arithmetic is meant to count names, but it counts the gaps between slashes as well.

The depth limit shows it most plainly. For "/QSYS.LIB/X.FILE/M.MBR" the pieces are an empty one, QSYS.LIB, X.FILE and M.MBR, so `n` is 4. `q` is 1, X.FILE is not a library, and the test `n <= uq + 3` compares 4 with 4 and accepts. With a slash at the end there is a fifth, empty piece, so 5 is compared with 4 and the path is refused. A slash inside the path does harm too: in "/QSYS.LIB//ABC.LIB/X.FILE" the component after QSYS.LIB is empty, `isLibrary` is false for it, and the path is measured against the limit for objects that are not in a library. There `n` is 5, so it fails as well.

The error also works in the other direction. `isValidIASPPath` only asks whether `parts[2]` is QSYS.LIB. "//QSYS.LIB" splits into two empty pieces and QSYS.LIB, so the function answers true for a path that has no pool name at all. Similarly, the check for two libraries in a row looks at `parts[uq + 1]` and `parts[uq + 2]`, and in "/QSYS.LIB/ABC.LIB//ABC.LIB" the second of these is empty, so the pair goes unnoticed.

`stripPathLevlel` has a partial remedy already: it skips empty pieces while it joins the result. But it applies `level` to the unfiltered indexes first. "/A//B/C" with level 2 starts after the empty piece at index 2 and returns "B/C", whereas "/A/B/C" with level 2 returns "C". Skipping empties at the joining stage is simply too late to correct the count.

I fix this in `components`, because that is where the wrong count begins and all three functions take their input from it. It splits as before, then copies the pieces across and leaves out the empty ones after index 0. Correcting each function separately would mean repeating the same filter next to three different sets of index tests, and they could drift apart again.

The first piece has to stay even when it is empty. For an absolute path it is always empty, and the existing indexes rely on it: QSYS.LIB at the root is component 1, and behind a pool name it is component 2. Dropping it would shift every index and limit. Keeping it also means that a path without a leading slash still has its first name at index 0, so relative paths are counted from the same place as today.

I considered `FXPath::Normalize`, which collapses repeated slashes and drops trailing ones, before the split. It would work for ordinary paths, but it keeps a lone "/", and splitting that still gives two empty pieces, so the rule that only component 0 can be empty would have an exception. Filtering the pieces gives that rule without one, and it leaves the original text available for the `strPath` log line.

With the filter in place, "/QSYS.LIB/X.FILE/M.MBR/" has `n` equal to 4 and is accepted. "//QSYS.LIB" has two components, so `parts.size() > 2` fails and it is no longer a pool path, while `isValidQSYSPath` finds QSYS.LIB at index 1. In "/QSYS.LIB/ABC.LIB//ABC.LIB" the two libraries are now neighbours, and the path is refused just as it is with one slash. `stripPathLevlel` on "/A//B/C" with level 2 gives "C". Its own test for empty pieces becomes redundant, because the loop starts at `from + 1` and never reaches index 0, so I drop that test.

Paths with single slashes and none at the end have no empty piece after the first, so their component lists, and therefore their answers, do not change. One side effect outside the return values is that the logged `elements.size()` becomes smaller for paths with extra slashes, which is the count the decision now uses. If a caller computes a level from its own split that keeps empty pieces, it would disagree with the new count; that still has to be checked, though a level is probably meant to count folders.

Tests should pair each spelling with its single-slash form and expect equal answers: a trailing slash at the depth limit, a doubled slash before and after QSYS.LIB, and the two libraries in a row. A path that is one name too deep must still be refused when it ends in a slash, so that the filter is not mistaken for a looser limit. For `stripPathLevlel`, I would pin "/A//B/C" and "//A/B/C" at level 1, both giving "B/C", the level 2 case above, and "/" giving an empty string.

@@ -10,14 +10,22 @@
 
 namespace {
 // Judges paths by the position of the QSYS.LIB component and by how many components follow it.
-// Both checks and stripPathLevlel work on the same split, in which an absolute path has an empty
-// component 0. The FclRestore versions forward to the companion and answer false or an empty
-// string without one.
+// Both checks and stripPathLevlel work on the same components, the names between the '/', so that a
+// repeated or trailing '/' changes no answer. An absolute path has an empty component 0. The
+// FclRestore versions forward to the companion and answer false or an empty string without one.
 const char kQsys[] = "QSYS.LIB";
 
+// Splits path at every '/' and leaves out the empty pieces that repeated and trailing '/' make:
+// "/QSYS.LIB//ABC.LIB/" has the same components as "/QSYS.LIB/ABC.LIB". The first piece stays even
+// when it is empty, since the indexes and limits below count it; no later component is ever empty.
+// "/" gives the empty component 0 alone.
 std::vector<std::string> components(const std::string& path) {
+    std::vector<std::string> pieces;
+    FXString::Split(path, "/", pieces, 1);
     std::vector<std::string> parts;
-    FXString::Split(path, "/", parts, 1);
+    parts.reserve(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (i == 0 || !pieces[i].empty()) parts.push_back(pieces[i]);
     return parts;
 }
 
@@ -27,6 +35,8 @@
 
 bool FclRestoreUNIX::isValidIASPPath(const std::string& path) {
     const std::vector<std::string> parts = components(path);
+    // Component 1 is the pool's name and never empty: "//QSYS.LIB" is the tree at the root and has
+    // no component 2.
     const bool ok = parts.size() > 2 && parts[2] == kQsys;
     FSR_LOG(3, "%s %s", "::isValidIASPPath()", ok ? "true" : "false");
     return ok;
@@ -38,7 +48,7 @@
     FSR_LOG(3, "strPath [%s] elements.size()[%zu]", path.c_str(), n);
     int q;
     // q is the index of QSYS.LIB: 1 at the root, 2 when one component such as a pool name comes
-    // before it.
+    // before it. A repeated '/' is no such component: "//QSYS.LIB" gives 1, as "/QSYS.LIB" does.
     if (n >= 2 && parts[1] == kQsys) {
         q = 1;
     } else if (n >= 3 && parts[2] == kQsys) {
@@ -57,12 +67,14 @@
         FSR_LOG(3, "/QSYS.LIB or /IASP/QSYS.LIB");
         return true;
     }
+    // A library inside a library is refused, however many '/' stand between the two names.
     if (n >= uq + 3 && isLibrary(parts[uq + 1]) && isLibrary(parts[uq + 2])) {
         FSR_LOG(3, "/QSYS.LIB/ABC.LIB/ABC.LIB or /IASP/QSYS.LIB/ABC.LIB/ABC.LIB");
         return false;
     }
-    // At least one component follows QSYS.LIB here, so the index is valid. With q = 1,
-    // "/QSYS.LIB/X.FILE/M.MBR" has n = 4 and just fits the limit of 4.
+    // At least one name follows QSYS.LIB here, so the index is valid. With q = 1,
+    // "/QSYS.LIB/X.FILE/M.MBR" has n = 4, with or without a '/' at its end, and just fits the
+    // limit of 4.
     if (!isLibrary(parts[uq + 1])) {
         FSR_LOG(3, "QSYS.LIB object ok if %zu <= %d+3", n, q);
         return n <= uq + 3;
@@ -73,15 +85,16 @@
     return n <= uq + 4;
 }
 
-// Keeps the components after index level: level 1 on "/A/B/C" drops A and joins B and C. A
-// negative level, or one past the last component, gives an empty string.
+// Keeps the components after index level: level 1 on "/A/B/C" drops A and joins B and C. Only names
+// use up a level, so "/A//B/C" and "//A/B/C" give the same. A negative level, or one past the last
+// component, gives an empty string.
 std::string FclRestoreUNIX::stripPathLevlel(const std::string& path, int level) {
     std::string result;
     const std::vector<std::string> parts = components(path);
     const size_t from = static_cast<size_t>(static_cast<unsigned int>(level));
     if (level >= 0 && from < parts.size()) {
-        for (size_t i = from + 1; i < parts.size(); ++i)
-            if (!parts[i].empty()) FXPath::Append(result, parts[i], 0);
+        // Starts past component 0, the only one that can be empty.
+        for (size_t i = from + 1; i < parts.size(); ++i) FXPath::Append(result, parts[i], 0);
     }
     FSR_LOG(3, "%s strResultPath [%s]", "::stripPathLevlel()", result.c_str());
     return result;
